The shared-key drop test presses one key bound to the clockwise turn, LEFT and hard drop. The opposite trio, the counter-clockwise turn with RIGHT and hard drop, has no such test, so a mistake in how those two actions share a key with the drop could go unnoticed. Cover that trio just as strictly and keep the existing case as it is.

AKeyBoundToTurnLeftAndHardDropDoesAllThreeInThatOrder writes a keyconfig.txt that puts LEFT, UP and B on a, waits for a piece, and works out where a piece of the game's own would land after rotateClockwise and moveLeft. It then presses a and waits for the lower rows of the well to match. The bindings, the key and the two moves are all fixed in the body, so this test exercises one turn and one direction. The field's event handler tests each action on its own, so that a shared key does them all. The counter-clockwise turn and RIGHT are therefore separate conditions that this test never reaches.

I want the mirrored case to run the same sequence: write the bindings, start the game, wait for the piece, compute the landing, press, compare and exit cleanly. Copying that body would leave two long tests that differ in three values and could drift apart. A loop over a table would also work, but then one test name would have to describe both trios. I prefer a helper with the bindings, the key and the moves as parameters, and two short tests that call it. The helper has to be a member of Faults, because it uses the fixture's x, dir and start. Its body needs landed and lowerRows, which come after the class, so I declare it in the class and define it where the present test stands.

The new bindings follow from the positions in the file. The present string has 97 in the first, third and sixth places, for LEFT, UP and B, and its comment ties them to moving left, dropping and turning clockwise. RIGHT is in second place with 100, and PAUSE is last with 32. That leaves the fifth place, normally 108, as probably the counter-clockwise turn, since it is the only turn left over. For the mirrored case I put 100 in the second, third and fifth places, and LEFT, B and PAUSE keep keys of their own.

As an example, a piece enters with its pivot in column 5. With the present bindings, a turns it clockwise, brings the pivot to column 4 and drops it, and the existing test still expects exactly that. With the new bindings, d should turn it counter-clockwise, bring the pivot to column 6 and drop it. Today no press of d is checked against a landing in this test. If the drop came before the turn or the move, the piece would land in the wrong place and the comparison would time out.

Both landings come from Quad's own methods, so the square, which trades colours when it turns, needs no special handling. Column 6 should leave enough room on the right for the unobstructed first piece. The helper keeps the fatal check that a piece entered, the picture comparison and the exit status of 0, so the existing case loses nothing. Each trio also fails under its own test name.

@@ -29,7 +29,13 @@
 
 using namespace std::chrono_literals;
 
-class Faults : public GameInXServer {};
+class Faults : public GameInXServer {
+  protected:
+    // Plays with these bindings and fails the test unless one press of the
+    // key does the moves to the next piece and then drops it.
+    void expectKeyMovesAndDropsNextPiece(const std::string& bindings, const char* key,
+                                         const std::function<void(Quad&)>& moves);
+};
 
 // The old bindings: LEFT and RIGHT swapped.
 const std::string oldBindings = "100\n97\n119\n115\n108\n112\n32\n";
@@ -114,23 +120,36 @@
     EXPECT_EQ(game->waitForExit(5s), 0);
 }
 
-TEST_F(Faults, AKeyBoundToTurnLeftAndHardDropDoesAllThreeInThatOrder) {
-    // LEFT, UP and B all on a: turned clockwise, moved left, dropped.
-    dir.write("keyconfig.txt", "97\n100\n97\n115\n108\n97\n32\n");
+void Faults::expectKeyMovesAndDropsNextPiece(const std::string& bindings, const char* key,
+                                             const std::function<void(Quad&)>& moves) {
+    dir.write("keyconfig.txt", bindings);
     auto game = start();
     const auto entered = waitForNextPiece();
     ASSERT_TRUE(entered) << describe(look());
-    const auto expected = lowerRows(landed(entered->piece, entered->pivotRow, [](Quad& quad) {
-        quad.rotateClockwise();
-        quad.moveLeft();
-    }));
-    x.pressKey("a");
+    const auto expected = lowerRows(landed(entered->piece, entered->pivotRow, moves));
+    x.pressKey(key);
     const auto dropped =
         watchFor([&](const WindowView& view) { return lowerRows(view.well()) == expected; },
                  reactionTimeout);
     EXPECT_TRUE(dropped) << "expected\n" << describe(expected) << describe(look());
     x.pressKey("Escape");
     EXPECT_EQ(game->waitForExit(5s), 0);
+}
+
+TEST_F(Faults, AKeyBoundToTurnLeftAndHardDropDoesAllThreeInThatOrder) {
+    // LEFT, UP and B all on a: turned clockwise, moved left, dropped.
+    expectKeyMovesAndDropsNextPiece("97\n100\n97\n115\n108\n97\n32\n", "a", [](Quad& quad) {
+        quad.rotateClockwise();
+        quad.moveLeft();
+    });
+}
+
+TEST_F(Faults, AKeyBoundToCounterTurnRightAndHardDropDoesAllThreeInThatOrder) {
+    // RIGHT, UP and the other turn all on d: turned back, moved right, dropped.
+    expectKeyMovesAndDropsNextPiece("97\n100\n100\n115\n100\n112\n32\n", "d", [](Quad& quad) {
+        quad.rotateCounterClockwise();
+        quad.moveRight();
+    });
 }
 
 // The X server dies under a game that records and plays its sound: the game
